The picture tests do not tell a broken setup from a broken reader. If a prepared file cannot be written, or the picture it replaces cannot be removed, the test carries on and either blames the reader or passes without having tried the intended case. Such a setup failure should stop the test and say so. Refusals of good pictures should show the cause and file reported. When several pictures are read together, a failure should tell which way of reading it concerns, and missing pictures should be checked for the right cause, including in the picture box.

The weakness starts in scrivi, which opens a file, writes the bytes and returns void. The result of open is ignored, and so is the count that write returns. The tests that call it go straight on to caricaImmagine, so a setup problem only shows up later, as something the picture reader appears to have done.

The worse outcome is a test that passes for the wrong reason. Take a run of jpegGiudicatoDalDecodificatore with valida false, on a disk that is full. Today open can succeed and write fail, which leaves an empty file. An empty file is no picture, so the reader throws "Immagine non valida" with that same file name, which is exactly what the catch block compares. The test is green although the damaged JPEG never reached the decoder. With the result checked, the same run stops at the write, and the log carries the path and the system's error text.

I let scrivi return a bool and log the reason itself with qWarning, and each caller wraps it in QVERIFY. Putting QVERIFY inside scrivi would be shorter, but on a failure it only returns from the helper, and the test function would run on. Throwing from the helper would stop the test, but it would bring in a second kind of exception beside ErroreCartavia in tests whose subject is which exception arrives. Marking the function nodiscard keeps a later caller from slipping back to the old habit.

Writing through QFile is buffered, so a matching count from write does not yet prove that the bytes have reached the file. That is why flush is part of the condition. The empty content needs a thought too: write returns 0 for it, which equals byte.size(), so the case "vuota" still counts as written.

The preparation in immagini() has two more silent steps. QFile::remove has its result dropped, and if it fails in the "mancante" case, the good picture is still there and the reader is right to accept it. QDir().mkdir is ignored in the same way for "cartella". I check both. For the removal I use the QFile object already at hand, because its errorString() can then go into the message. The mkfifo call is already compared with 0, so it stays as it is.

In the JPEG test, a refusal of a sound picture says only "a whole picture was refused". Two files are read inside that try block, 7.jpg and intera.jpg, and the message does not say which one failed or why. ErroreCartavia::testo() gives the cause followed by the file, so appending it answers both questions. The two QCOMPARE calls after it keep their job for the damaged inputs.

The picture box test uses QVERIFY_THROWS_EXCEPTION, which is satisfied by any ErroreCartavia. If carica reported the missing 999.jpg as "Immagine non valida", or named another file, the test would still pass today. I replace the macro with a try block that fails when nothing is thrown and otherwise compares the cause with "File non trovato" and the file with the path asked for. That is the same form the JPEG test uses. I expect carica to hand the path on unchanged, since the failure is meant to name the file. The check that the box still holds 2.jpg afterwards stays.

In immaginiInsieme the same checks run for caricaImmagini and for LetturaImmagini, from an array of anonymous functions. When one fails, nothing says which of the two was running. I pair each function with its name and put that name into the message of each check in the loop. Separate data rows for each way of reading would also work and would let the second run after the first fails, but they would double the table and rename the existing rows for little more information.

The loop over the six pictures gains the most. Suppose 13.jpg comes back from LetturaImmagini at the right size but with hue 200, far from the colour expected. Today the log only repeats the qAbs expression as false. With the new message it reads "LetturaImmagini, 13.jpg: 8x6, hue 200", which separates a swapped order from a bad decode. The size comparisons become QVERIFY2 so that they can carry the name as well, and the messages still give the found count or size, so those values are not lost. The tolerance of 3 stays.

In the catch block, an unexpected failure with nominata at 0 now prints the way of reading and testo(), where today it prints only the false condition. I also pin the cause to "File non trovato": the test takes the pictures in mancanti away with rimuovi, so a missing file is the only correct reason. What matters in the end is that the conditions are at least as strict as before and that the program itself needs no change to meet them.

@@ -39,11 +39,14 @@
     return sos + 2 + lunghezza;
 }
 
-void scrivi(const QString &file, const QByteArray &byte)
+// True when the whole file is written; otherwise the log names the file and the reason.
+[[nodiscard]] bool scrivi(const QString &file, const QByteArray &byte)
 {
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(byte);
+    if (f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size() && f.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(file), qPrintable(f.errorString()));
+    return false;
 }
 }
 
@@ -85,18 +88,18 @@
     QVERIFY(originale.open(QIODevice::ReadOnly));
     const QByteArray jpeg = originale.readAll();
     originale.close();
-    QFile::remove(file);
+    QVERIFY2(originale.remove(), qPrintable(originale.errorString()));
 
     if (caso == QLatin1String("cartella"))
-        QDir().mkdir(file);
+        QVERIFY(QDir().mkdir(file));
     else if (caso == QLatin1String("pipe"))
         QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     else if (caso == QLatin1String("troncata"))
-        scrivi(file, jpeg.left(jpeg.size() * 2 / 3));
+        QVERIFY(scrivi(file, jpeg.left(jpeg.size() * 2 / 3)));
     else if (caso == QLatin1String("spazzatura"))
-        scrivi(file, QByteArray(5000, '\x5A'));
+        QVERIFY(scrivi(file, QByteArray(5000, '\x5A')));
     else if (caso == QLatin1String("vuota"))
-        scrivi(file, QByteArray());
+        QVERIFY(scrivi(file, QByteArray()));
 
     try {
         caricaImmagine(file, QSize(40, 40));
@@ -140,17 +143,18 @@
     QFETCH(bool, valida);
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("7.jpg"));
-    scrivi(file, contenuto);
+    QVERIFY(scrivi(file, contenuto));
     try {
         const QImage immagine = caricaImmagine(file, QSize(40, 30));
         QVERIFY2(valida, "a damaged picture was accepted");
         QCOMPARE(immagine.size(), QSize(40, 30));
         // Decoded whole: the same pixels as the picture without its trailer.
         const QString intera = cartella.filePath(QStringLiteral("intera.jpg"));
-        scrivi(intera, jpegDettagliato());
+        QVERIFY(scrivi(intera, jpegDettagliato()));
         QCOMPARE(immagine, caricaImmagine(intera, QSize(40, 30)));
     } catch (const ErroreCartavia &errore) {
-        QVERIFY2(!valida, "a whole picture was refused");
+        QVERIFY2(!valida,
+                 qPrintable(QStringLiteral("a whole picture was refused: %1").arg(errore.testo())));
         QCOMPARE(errore.causa(), QStringLiteral("Immagine non valida"));
         QCOMPARE(errore.file(), file);
     }
@@ -174,7 +178,14 @@
     riquadro.carica(cartella.percorso() + QStringLiteral("/jpg/2.jpg"));
     // Decoded at the size shown inside the border, for the screen's pixel ratio.
     QCOMPARE(riquadro.immagine().size(), QSize(98, 78) * riquadro.devicePixelRatioF());
-    QVERIFY_THROWS_EXCEPTION(ErroreCartavia, riquadro.carica(cartella.percorso() + QStringLiteral("/jpg/999.jpg")));
+    const QString assente = cartella.percorso() + QStringLiteral("/jpg/999.jpg");
+    try {
+        riquadro.carica(assente);
+        QFAIL("a missing picture was accepted");
+    } catch (const ErroreCartavia &errore) {
+        QCOMPARE(errore.causa(), QStringLiteral("File non trovato"));
+        QCOMPARE(errore.file(), assente);
+    }
     // A failed load keeps the picture on show.
     QVERIFY(riquadro.file().endsWith(QStringLiteral("/jpg/2.jpg")));
 }
@@ -203,23 +214,31 @@
     std::vector<RichiestaImmagine> richieste;
     for (int n = 11; n <= 16; ++n)
         richieste.push_back({cartella.percorso() + QStringLiteral("/jpg/%1.jpg").arg(n), QSize(8, 6)});
-    const std::function<std::vector<QImage>()> modi[] = {
-        [&] { return caricaImmagini(richieste); },
-        [&] { return LetturaImmagini(richieste).risultato(); },
+    // Each way of reading with its name, which every message below gives.
+    const std::pair<const char *, std::function<std::vector<QImage>()>> modi[] = {
+        {"caricaImmagini", [&] { return caricaImmagini(richieste); }},
+        {"LetturaImmagini", [&] { return LetturaImmagini(richieste).risultato(); }},
     };
-    for (const auto &leggi : modi) {
+    for (const auto &[modo, leggi] : modi) {
         try {
             const std::vector<QImage> immagini = leggi();
-            QCOMPARE(nominata, 0);
-            QCOMPARE(immagini.size(), richieste.size());
+            QVERIFY2(nominata == 0,
+                     qPrintable(QStringLiteral("%1: a missing picture was accepted").arg(QLatin1String(modo))));
+            QVERIFY2(immagini.size() == richieste.size(),
+                     qPrintable(QStringLiteral("%1: %2 pictures").arg(QLatin1String(modo)).arg(immagini.size())));
             for (int i = 0; i < 6; ++i) {
-                QCOMPARE(immagini[i].size(), QSize(8, 6));
                 const QColor colore = immagini[i].pixelColor(4, 3);
-                QVERIFY(qAbs(colore.hue() - CartellaProgramma::colore(11 + i).hue()) <= 3);
+                const QString letta = QStringLiteral("%1, %2.jpg: %3x%4, hue %5")
+                                          .arg(QLatin1String(modo)).arg(11 + i)
+                                          .arg(immagini[i].width()).arg(immagini[i].height()).arg(colore.hue());
+                QVERIFY2(immagini[i].size() == QSize(8, 6), qPrintable(letta));
+                QVERIFY2(qAbs(colore.hue() - CartellaProgramma::colore(11 + i).hue()) <= 3, qPrintable(letta));
             }
         } catch (const ErroreCartavia &errore) {
-            QVERIFY(nominata != 0);
-            QVERIFY2(errore.file().endsWith(QStringLiteral("/jpg/%1.jpg").arg(nominata)), qPrintable(errore.file()));
+            const QString guasto = QStringLiteral("%1: %2").arg(QLatin1String(modo), errore.testo());
+            QVERIFY2(nominata != 0, qPrintable(guasto));
+            QVERIFY2(errore.file().endsWith(QStringLiteral("/jpg/%1.jpg").arg(nominata)), qPrintable(guasto));
+            QVERIFY2(errore.causa() == QStringLiteral("File non trovato"), qPrintable(guasto));
         }
     }
 }
